The warm-up tests cover a cabinet that is held and then released, and they look for an early request only in the instant after the connection opens. A request sent a moment later goes unnoticed. Please make that check allow time for such a request to arrive. Please also cover three more cases: a cabinet that is not held asks for its page by itself, one released right after it is built still asks with the session cookie, and one dropped while held asks nothing. The test service should also cope cleanly with connections that the engine closes.

The existing test waits until `service.sent()` is not empty, calls `pumpPending()`, and then expects every recorded text to be empty. `pumpPending()` turns the main loop only while something is already pending, so it can return almost at once. The request would come from the engine's network side and be recorded by the thread behind `ConnectionLog`. Neither of them has to be finished when the main loop runs dry.

Suppose a broken cabinet opens the connection and sends `GET /app HTTP/1.1` 100 ms later, still before the release. At the moment of the check `sent()` probably holds one empty string, so the loop compares "" with "" and the test passes. With a bounded wait in place of `pumpPending()`, the wait ends as soon as the text is recorded, and the same loop then fails with "asked before the release". The check itself stays as it is and only gets a fair chance to see the fault.

I put that wait in a small helper, `settle`, built on `pumpUntil` with a bound of 0.5 seconds. `pumpUntil` already takes a bound and reports whether its condition held, so nothing new is needed to turn the loop. A plain sleep would be worse, because it would stop the main loop on which the view's own callbacks run. I ignore the result of `pumpUntil` on purpose: in the good case it is false after the full half second, and the expectation that follows says what matters. A correct cabinet therefore costs the test half a second, which is acceptable here.

Both the wait and the new cases need to know whether anything was asked, whichever connection carried it. `sent()` gives one text per connection, and a connection that was only opened leaves an empty text. For example, if the engine opens one connection and asks over a second one, `sent()` is an empty string followed by the request, and `front()` is the empty one. I add `asked()`, which returns the first text that is not empty, or an empty string when there is none. For that example it returns the request, and for a service that saw only idle connections it returns "".

The existing test keeps using `front()` at its end, because it makes the stronger claim that the page goes out over the connection opened ahead. The new cases make no such claim. A cabinet that loads at once has no reason to promise which connection carries the request, so they go through `asked()`. The shared expectation, `expectPageAsked`, waits for a request and then requires that it starts with `GET /app HTTP/1.1` and contains `quorix_sid=tok-1`. Those are the same two facts that the existing test checks.

The first new case builds the view without `Held` and never calls `release()`. The public contract of `CabinetView` is that this constructor stores the cookie and then loads the page, so a request has to arrive by itself. This case is also the counterpart to the quiet checks: it shows that the log does see a request from a view that is in no window.

The second case calls `release()` directly after construction, as can happen when the PIN is entered very quickly. The contract says that the page loads as soon as the cookie is in, so the request must still come and must still carry the cookie. An implementation that loaded immediately on release could send the request without it. Checking only that some request arrived would miss that, which is why the cookie is part of the shared expectation.

The third case waits for the connection opened ahead, resets `view` while it is still held, settles, and expects `asked()` to be empty. I do not require the connection to close, because when the engine's network process lets go of it is the engine's own affair. The case pins down only that dropping a held cabinet does not turn into a request.

That case does make a closed connection likely, and the log handles one poorly today. When `read` returns 0 the code just continues, and the descriptor stays in `clients_`. A socket at end of file remains readable, so the next `poll` would report it again at once and the thread would probably spin until the test ends. I close the descriptor at that point and store -1 in its place. `poll` ignores negative descriptors, so the entry stays harmless.

I keep the slot instead of erasing it because `sent_[i - 1]` relies on the position of a connection matching the position of its text. Erasing from `clients_` alone would shift later connections onto the wrong text, and erasing from both would lose what was recorded. The destructor then has to skip entries that are already -1, and the comment on `clients_` has to say what the value means. A negative result from `read`, such as a reset connection, takes the same path, since nothing more can come from that socket either.

@@ -33,10 +33,18 @@
   ~ConnectionLog() {
     stop_ = true;
     thread_.join();
-    for (int c : clients_) close(c);
+    for (int c : clients_)
+      if (c >= 0) close(c);
     close(fd_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the first connection that sent anything has sent; empty while nothing was asked.
+  std::string asked() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& text : sent_)
+      if (!text.empty()) return text;
+    return "";
+  }
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -60,7 +68,11 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {  // the other side has gone; its place stays, so that sent_ keeps its order
+          close(fds[i].fd);
+          clients_[i - 1] = -1;
+          continue;
+        }
         std::lock_guard lock(mutex_);
         std::string& text = sent_[i - 1];
         text.append(buffer, static_cast<size_t>(n));
@@ -75,11 +87,23 @@
   int fd_ = -1;
   int port_ = -1;
   std::atomic<bool> stop_{false};
-  std::vector<int> clients_;  // the serving thread's
+  std::vector<int> clients_;  // the serving thread's; -1 (which poll skips) once closed
   std::mutex mutex_;
   std::vector<std::string> sent_;
   std::thread thread_;
 };
+
+// Gives a request that should not come the time to arrive; ends early when one does.
+void settle(ConnectionLog& service) {
+  pumpUntil([&] { return !service.asked().empty(); }, 0.5);
+}
+
+// The cabinet page is asked for with the session cookie, over whichever connection.
+void expectPageAsked(ConnectionLog& service) {
+  ASSERT_TRUE(pumpUntil([&] { return !service.asked().empty(); })) << "nothing asked";
+  EXPECT_EQ(service.asked().rfind("GET /app HTTP/1.1\r\n", 0), 0u) << service.asked();
+  EXPECT_NE(service.asked().find("quorix_sid=tok-1"), std::string::npos) << service.asked();
+}
 
 TEST_F(CabinetTest, AHeldCabinetConnectsAheadAndAsksOnlyOnceReleased) {
   ConnectionLog service;
@@ -87,7 +111,7 @@
   // Out of any window, as the shell keeps it while the PIN is typed.
   view = std::make_unique<CabinetView>("tok-1", platform(), CabinetView::Held{});
   ASSERT_TRUE(pumpUntil([&] { return !service.sent().empty(); })) << "no connection opened ahead";
-  pumpPending();
+  settle(service);
   for (const std::string& text : service.sent()) EXPECT_EQ(text, "") << "asked before the release";
 
   view->release();
@@ -100,5 +124,30 @@
   EXPECT_NE(service.sent().front().find("quorix_sid=tok-1"), std::string::npos);
 }
 
+TEST_F(CabinetTest, ACabinetNotHeldAsksWithoutARelease) {
+  ConnectionLog service;
+  prefs::domain().set("server", service.origin());
+  view = std::make_unique<CabinetView>("tok-1", platform());
+  expectPageAsked(service);
+}
+
+TEST_F(CabinetTest, AHeldCabinetReleasedRightAwayStillAsksWithTheCookie) {
+  ConnectionLog service;
+  prefs::domain().set("server", service.origin());
+  view = std::make_unique<CabinetView>("tok-1", platform(), CabinetView::Held{});
+  view->release();  // most likely before the cookie is in
+  expectPageAsked(service);
+}
+
+TEST_F(CabinetTest, AHeldCabinetDroppedBeforeTheReleaseAsksNothing) {
+  ConnectionLog service;
+  prefs::domain().set("server", service.origin());
+  view = std::make_unique<CabinetView>("tok-1", platform(), CabinetView::Held{});
+  ASSERT_TRUE(pumpUntil([&] { return !service.sent().empty(); })) << "no connection opened ahead";
+  view.reset();
+  settle(service);
+  EXPECT_EQ(service.asked(), "");
+}
+
 }  // namespace
 }  // namespace cabinettest
